`commonkit settings show` always prints the whole settings document, so looking at one part of a large file means searching through all of it. Users need a `--group NAME` option that prints just the settings in that group, under their full names. A group without any settings should be an error, so that a mistyped name is noticed. Without the option, the output stays as it is.

At present `runShow` takes one positional file plus the key file and schema options, and just before writing to standard output it calls `printer.print(value)`, which renders the complete document. Nothing lets the user narrow that output. An attempt such as `--group net` fails, because `CommandLine::parse` throws a `CommandError` with exit code 2 for options it does not know. The need comes from the tool's main purpose of inspecting settings: someone who wants the network part of a file has to find it by eye or pass the JSON to another program.

I filter the flat `SettingsMap` rather than descend into the finished JSON value. The map's names already carry their group as a path separated by slashes, in the way `QSettings` writes them, so selecting a group is a plain name comparison. Descending into the JSON would depend on how the document nests those names, and it would need more of the `json::Variant` interface. The selected entries keep their full names and go through `jsonOf` with the same schema, so any schema rule tied to a name should probably still find it. The result should also have the same outer shape as the full document. I still have to check that `jsonOf` treats a partial map in the same way as a full one when a schema is given.

The comparison has to respect the separator. Take a map with `net/host`, `net/port` and `network/mode`. With `--group net`, the prefix becomes `net/`, so the first two entries are kept and `network/mode` is left out, whereas a bare prefix test on `net` would wrongly include it. Writing `--group net/` gives the same two entries, because a slash is appended only when the name does not already end in one. A setting named exactly `net` is kept as well, since a name can hold a value of its own. The comparison is case-sensitive, so `--group Net` finds nothing in this map.

When nothing matches, I throw a `CommandError` with the default exit code 1 instead of printing an empty object. The command line itself is well formed in that case; it is the file that lacks the group. An empty object would look like a valid answer and would hide a typing mistake. The error is raised before the text is written to standard output, so a script reading that stream gets no partial JSON. The group is picked after the schema warning, which therefore still concerns the file as a whole; checking only a fragment could complain about required settings that the file does contain.

The usage line for `show` has to list the new option, and the comment about the order of steps has to mention the selection. Tests should pin down the `net` and `network` case, the trailing slash, a setting with exactly the group's name, and the error for an absent group. One further test should confirm that `show` without `--group` still prints the full document, because that path passes the same `value` to the printer as before.

@@ -289,13 +289,34 @@
                               QStringLiteral("url"));
 }
 
-// Order: parse, inspect the file, read the key, load the schema, read the settings, warn, print. A
-// missing file is therefore reported before any key file is read.
+// The settings named group/..., and the one named exactly like the group. They keep their full
+// names. Throws when there are none, so that a mistyped group is noticed.
+SettingsMap settingsInGroup(const SettingsMap& map, const QString& group, const QString& path, const QString& command)
+{
+    // The slash belongs to the prefix, so that "net" does not take in "network/mode".
+    QString prefix = group;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    SettingsMap found;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (it.key() == group || it.key().startsWith(prefix))
+            found.insert(it.key(), it.value());
+    }
+    if (found.isEmpty())
+        throw CommandError(tr("%1: %2 has no settings in the group '%3'").arg(command, path, group));
+    return found;
+}
+
+// Order: parse, inspect the file, read the key, load the schema, read the settings, warn, pick the
+// group, print. A missing file is therefore reported before any key file is read.
 int runShow(const QStringList& arguments)
 {
     const QString command = QStringLiteral("settings show");
     CommandLine commandLine(command, tr("Prints a settings file as JSON."));
     commandLine.addPositional(QStringLiteral("file"), tr("The settings file (.json, .ini or .conf)."));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("group"),
+                                             tr("Print only the settings in this group."),
+                                             QStringLiteral("name")));
     commandLine.addOption(keyFileOption());
     commandLine.addOption(schemaOption());
     // Exactly one positional argument is required; a false return from parse ends the action with
@@ -321,7 +342,11 @@
     // once.
     json::JsonPrinter printer(&json::JsonPrinter::appendToString, &text);
     printer.setFloatingPointPrecision(15);
-    printer.print(value);
+    // The schema warning concerns the whole file; only the printed document is narrowed.
+    const QString group = QStringLiteral("group");
+    printer.print(commandLine.isSet(group)
+                      ? jsonOf(settingsInGroup(map, commandLine.value(group), path, command), schema)
+                      : value);
     QTextStream(stdout) << QString::fromStdString(text) << "\n";
     return 0;
 }
@@ -383,7 +408,7 @@
     QTextStream(stdout)
         << tr("Usage: commonkit settings <action> [options] [arguments]") << "\n\n"
         << tr("Actions:") << "\n"
-        << "  show FILE [--key-file F] [--schema URL]\n"
+        << "  show FILE [--key-file F] [--schema URL] [--group NAME]\n"
         << "  convert IN OUT [--key-file F] [--out-key-file F | --plain] [--schema URL]\n\n"
         << tr("The extension names the format: .json for JSON settings, .ini for the binary key map "
               "(a .ini file of INI text is read as plain QSettings INI), .conf for plain QSettings INI text.")
